The write-count test for a large plate and the test that runs the common PNG checker both want the file set with thumbnail and downsized copy. Each spells out the same preparation, and each states the plate's size once for the samples and again for the record. Give that preparation one home, with the record's size following from the samples, so the two tests cannot drift apart. The checks stay as they are.

Both tests go through the same steps before they generate anything. They write a raw stream to `scan.tmp`, switch on the thumbnail and the downsized copy with size 2000, build a record with `plainRecord()` and call `Init()`. Only the plate differs. The remark that this is the set as the image pool makes it stands in the large-plate test alone, so a reader of the checker test has to work out for himself that the same switches are meant. If the reduced images were set up differently one day, one of the two copies could easily be missed.

The plate's size is also stated twice in each test. The checker test passes 40 and 30 to `plate()` and again to `plainRecord()`. If someone enlarges the samples to `plate(40, 60)` and forgets the record, the stream holds 60 rows while the record still ends at row 30, and the test would probably pass on half of the plate. With the size taken from the rows themselves, the same change gives a record of 60 rows. For today's inputs nothing moves: `plate(40, 30)` still gives a last column of 39 and 30 rows, and the 1240 by 400 plate still gives 1239 and 400.

I put the steps into a helper, `preparePoolSet()`, next to `plainRecord()`. It takes the generator by reference, because the generator cannot be copied and the test needs it afterwards for `generateImage()`. It takes the rows instead of a width and a height, since the large-plate test already has them in a variable. I considered having the helper generate the image as well, but that does not suit the large-plate test. That test takes its count of write calls after the stream file is written, so that the set-up is left out of the difference. Preparation and generation therefore have to remain separate steps.

Two details need care. The stream must be completely on disk when the helper returns, or its writes would be counted with those of the generator; `writeTo()` closes its file before it returns, so this holds. The record becomes a local variable of the helper, which is safe because `Init()` takes a copy of it. It has to be a named variable, though, as `Init()` expects a non-const reference. The width comes from the first row, so the helper needs at least one row and rows of equal length, which both plates have. As in the present code, the result of `Init()` is not checked.

No new test is needed, because the two existing ones exercise the helper with a large plate and a small one. Their paths, plates and expectations stay, and the switches are still set before `Init()` in the same order. The comment about the image pool moves to the helper, where it then covers both tests.

@@ -58,6 +58,21 @@
     // The second argument is the last column, not the width: a plate 12 wide passes 11. The stream
     // path must match the one writeImage() writes to.
     return record(0, width - 1, rows, 0, dir / "scan.tmp", mode({{"Deflash", "0"}}));
+}
+
+// Makes the generator ready for the set as the image pool makes it: thumbnail and downsized copy.
+// The stream file is complete when this returns, so that a test can measure generateImage() alone.
+// The record takes its size from the samples; there must be at least one row, all of one length.
+void preparePoolSet(ImageGenerator &gen, const TempDir &dir, const std::vector<std::vector<uint16_t>> &rows)
+{
+    Stream s;
+    s.rows(rows).sol().eot();
+    s.writeTo(dir / "scan.tmp");
+    gen.enableThumbnailCreation(true);
+    gen.enableSmallImageCreation(true, 2000);
+    const int width = static_cast<int>(rows.front().size());
+    Json::Value rec = plainRecord(dir, width, static_cast<int>(rows.size()));
+    gen.Init(rec);
 }
 
 } // namespace
@@ -159,15 +174,8 @@
     TempDir dir;
     const int width = 1240, height = 400; // about 1 MB of samples
     auto rows = plate(width, height);
-    Stream s;
-    s.rows(rows).sol().eot();
-    s.writeTo(dir / "scan.tmp");
-    // The set as the image pool makes it: thumbnail and downsized copy.
     ImageGenerator gen;
-    gen.enableThumbnailCreation(true);
-    gen.enableSmallImageCreation(true, 2000);
-    Json::Value rec = plainRecord(dir, width, height);
-    gen.Init(rec);
+    preparePoolSet(gen, dir, rows);
     const std::string base = dir / "img/SN1/KF000001";
     // Taken after the stream file is written, so the difference counts the generator's writes and
     // not those of the set-up. A negative count stops the test, since the difference would mean
@@ -467,14 +475,8 @@
         GTEST_SKIP() << "pngfix not installed";
     TempDir dir;
     const std::string base = dir / "KF000003";
-    Stream s;
-    s.rows(plate(40, 30)).sol().eot();
-    s.writeTo(dir / "scan.tmp");
     ImageGenerator gen;
-    gen.enableThumbnailCreation(true);
-    gen.enableSmallImageCreation(true, 2000);
-    Json::Value rec = plainRecord(dir, 40, 30);
-    gen.Init(rec);
+    preparePoolSet(gen, dir, plate(40, 30));
     ASSERT_EQ(gen.generateImage(base.c_str()), 0);
     // The metadata update runs on a copy, so the checker sees both the image as generated and the
     // updated one.
